The tests that keep the program running do their waiting and signalling by hand, and this blurs their results. The wait for the version check gives up silently after 30 seconds, and the test then carries on. The wait for the administration menu message can stop on half of the text and fail a program that behaves correctly. The log-out test sits through its full seven seconds even when the program has already ended. Each of these waits should decide clearly between success and failure, and the running program should be asked to stop in Qt's own terms.

These tests start the program with QProcess, but they wait for it with hand-written loops and a fixed sleep, and they stop it with a raw system call. The loops are the main problem. Each has two ways to end, either the awaited content arrives or a QDeadlineTimer expires, and the code after the loop does not ask which one it was. A reader has to work out from the following lines whether a timeout counts as a failure.

For the version check it does not count. The loop reads Quorvel.ini until it contains "[VersionCheck]" or 30 seconds have passed, and the next check is only that first is still Running. Suppose the section never appears while the program stays up. Under the present lines the loop ends after 30 seconds, the state comparison passes, and the test moves on towards the second start although the condition it waited for is missing. Any failure then shows up at a later check and points at the wrong cause. With QTRY_VERIFY_WITH_TIMEOUT on the same condition and the same 30 seconds, the test fails at the wait itself.

This makes the test stricter, so I have to be sure that it asks for nothing new from the program. The existing comment says that the version check has decided the mode once it wrote its state, and the loop exists for exactly that section. A healthy run therefore leaves the loop through the content and not through the deadline. The only run that changes its result is one in which the section is missing, and there the second start would be tested without its precondition.

The loop for the error output has a subtler fault. It stops as soon as log contains "administration menu", but the check behind it wants the longer text, which ends in "administration menu shown". The comment there says itself that the output may arrive in pieces. If the first piece is `A second start with "admin": administration menu` and the next one is ` shown`, the present loop stops after the first piece and QVERIFY2 fails, although the program has written the right line. With the new lines the predicate returns false for the first piece, appends the second one on a later round and then returns true.

The same loop also calls first.waitForReadyRead(200), which watches the current read channel. That is standard output unless a test selects another one, while the loop collects standard error. The text still gets in, because QProcess reads both channels while it waits, but the call probably runs to its 200 ms limit in most rounds. QTest::qWaitFor processes events between its checks, so QProcess fills its error buffer by itself and the predicate only has to take what is there.

I use qWaitFor with a lambda here, and not the QTRY macro, because the predicate has a side effect: it moves the output into log. A macro that evaluates its expression repeatedly is a poor place for that. Connecting a slot to readyReadStandardError is another possibility, but log is declared after first and is destroyed before it. A QProcess that is destroyed while its program still runs could then call into a dead buffer. The lambda is called only during the wait, so this question does not arise. The text to look for gets a name, which keeps the lambda short, and on a timeout QVERIFY2 still prints everything collected in log.

In the log-out test the fixed QTest::qWait(7000) gives splash and main window their time, and the state is compared afterwards. If a refused logon ends the program after two seconds, the test still sleeps for the remaining five and then reports only that the state is not Running. Waiting with p.waitForFinished(7000) and requiring that it returns false gives a healthy program the same seven seconds, but it notices an early end at once. The failure can then carry the contents of messages.log, which probably name the reason.

I keep the state comparison after that wait. waitForFinished also returns false for a process that is not running any more when the call is made, so its result alone does not prove that the program is up. Both facts together do.

For stopping the program, ::kill(p.processId(), SIGTERM) becomes p.terminate(), and the call for first changes in the same way. On Unix terminate() sends SIGTERM, so the program receives the same signal as before and the checks on its orderly end keep their meaning. There is also a small trap less: processId() is 0 for a process that is not running, and kill with 0 addresses the whole process group, including the test. Today the state comparison directly above prevents this, but only because of the order of the lines.

With both loops and both kill calls gone, QDeadlineTimer and csignal have no remaining use here, so their includes go too. No separate test is needed, since these are the tests. What they have to pin down is that a missing "[VersionCheck]" fails at its own wait, that the complete menu message is required within ten seconds, and that the first program is still running when it is told to stop.

@@ -4,13 +4,11 @@
 // "admin" handing the administration menu to the running program.
 #include "siteconfig.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 // Starts the program as a process with a settings file written beforehand, so the logon needs no
 // dialog. prepare() fills a Run with a site configuration, a remembered user and the environment;
@@ -113,12 +111,14 @@
         p.setProcessEnvironment(run.env);
         p.start(program_, {});
         QVERIFY(p.waitForStarted());
-        // splash (2 s after the check), then the main window with the remembered user
-        QTest::qWait(7000);
-        // Nobody/ZZZ would have ended the program by now, so still running shows that the
-        // remembered user was accepted.
+        // Splash (2 s after the check), then the main window with the remembered user. Nobody/ZZZ
+        // would end the program within this time, so a wait that runs out shows that the
+        // remembered user was accepted. If the program does end, the message log tells why.
+        QVERIFY2(!p.waitForFinished(7000), run.read(QStringLiteral("messages.log")).constData());
+        // The wait also returns false for a program that had ended before it began.
         QCOMPARE(p.state(), QProcess::Running);
-        ::kill(p.processId(), SIGTERM);
+        // Sends SIGTERM, as a log-out does.
+        p.terminate();
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -140,12 +140,11 @@
         first.setProcessEnvironment(run.env);
         first.start(program_, {});
         QVERIFY(first.waitForStarted());
-        // The version check has decided the mode once it wrote its state.
-        QDeadlineTimer checked(30000);
-        // Polls the settings file for the section instead of waiting a fixed time, for at most 30
-        // seconds.
-        while (!run.read(QStringLiteral("config/QuorvelMS/Quorvel.ini")).contains("[VersionCheck]") && !checked.hasExpired())
-            QTest::qWait(100);
+        // The version check has decided the mode once it wrote its state. The second start is only
+        // meaningful after that, so the test fails here if the section does not appear in the
+        // settings file within 30 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run.read(QStringLiteral("config/QuorvelMS/Quorvel.ini")).contains("[VersionCheck]"), 30000);
         QCOMPARE(first.state(), QProcess::Running);
         // Also empties the error output read so far, so a line found later must come from the
         // second start.
@@ -160,17 +159,19 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
 
+        // What the running program writes once the second start has reached it.
+        const QByteArray menuShown("A second start with \"admin\": administration menu shown");
         QByteArray log;
-        QDeadlineTimer told(10000);
-        // The output may arrive in pieces, so it is collected until the text appears or ten
-        // seconds have passed.
-        while (!log.contains("administration menu") && !told.hasExpired()) {
-            first.waitForReadyRead(200);
+        // The output may arrive in pieces, so it is collected until the whole text is there or ten
+        // seconds have passed. Stopping at a part of the text would fail the test when a piece
+        // ends in the middle of it.
+        const bool told = QTest::qWaitFor([&first, &log, &menuShown] {
             log += first.readAllStandardError();
-        }
-        QVERIFY2(log.contains("A second start with \"admin\": administration menu shown"), log.constData());
+            return log.contains(menuShown);
+        }, 10000);
+        QVERIFY2(told, log.constData());
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(first.processId(), SIGTERM);
+        first.terminate();
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
         // Handing over the command must not raise a message in either process; both write to this
